When the system refuses to register the window class, create the main window, or deliver the next message, the program leaves no trace of which call failed or why. Put the failing call and its system error code in the debug output, so that such a failure can be diagnosed. Exit codes stay the same.

The constructor ignores the result of `RegisterClassExW` and stores whatever `CreateWindowExW` returns in `Handle`, then goes straight on to `createControls()` and `layOut()`. If the window is not created, those calls run with a null `Handle`, and the reason is lost. In `Run`, a `GetMessageW` result of -1 ends the loop with `return 1`. That value becomes the result of the program's main function, but exit code 1 says nothing about the cause.

I want one line per failed call, written with `OutputDebugStringW`. A message box would suit this badly, because the failures concern the window and the message loop themselves, and a box would also change what the user sees. Throwing from the constructor would change the control flow for its caller, which goes beyond diagnostics. So the calls after a failure run as they do today, and the error code is recorded as soon as the call fails.

Two details matter for a correct code. `Form1Caption()` returns a temporary string that is destroyed at the end of the `CreateWindowExW` statement, and freeing it could in principle disturb the last error, so I keep the caption in a named local. Registration can also fail harmlessly: a second `TForm1` in the same process finds the class already registered and works with it. I therefore leave `ERROR_CLASS_ALREADY_EXISTS` out of the report, since a line for it would be misleading.

As an example, suppose `CreateWindowExW` fails with error 1407, the code for an unknown window class. Today `Handle` is null and nothing is written; afterwards the debug output has "TForm1: CreateWindowExW failed, error 1407". If `GetMessageW` returns -1 with error 1400, `Run` returns 1 both before and after, but now "TForm1: GetMessageW failed, error 1400" precedes the return. These failures are hard to provoke in a test. What a test can pin down is that constructing a second window in one process writes no registration failure.

@@ -23,6 +23,15 @@
 
 constexpr DWORD kFormStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr DWORD kFormExStyle = WS_EX_CONTROLPARENT;
+
+// A line in the debug output for a window system call that failed, with the system's error code,
+// which the caller reads right after the call.
+void ReportFailedCall(const wchar_t* call, DWORD error)
+{
+    const std::wstring line = std::wstring(kForm1ClassName) + L": " + call + L" failed, error "
+        + std::to_wstring(error) + L"\n";
+    OutputDebugStringW(line.c_str());
+}
 
 std::size_t IndexOf(std::string_view name)
 {
@@ -184,11 +193,16 @@
     windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = kForm1ClassName;
-    RegisterClassExW(&windowClass);
+    // A second window in the same process finds the class registered already, which is no failure.
+    if (RegisterClassExW(&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+        ReportFailedCall(L"RegisterClassExW", GetLastError());
 
     ReadLocaleDecimalSeparator();
-    Handle = CreateWindowExW(kFormExStyle, kForm1ClassName, Form1Caption().c_str(), kFormStyle,
+    const std::wstring caption = Form1Caption();
+    Handle = CreateWindowExW(kFormExStyle, kForm1ClassName, caption.c_str(), kFormStyle,
         layout::kFrameLeft, layout::kFrameTop, 100, 100, nullptr, nullptr, instance, this);
+    if (Handle == nullptr)
+        ReportFailedCall(L"CreateWindowExW", GetLastError());
     createControls();
     layOut(GetDpiForWindow(Handle));
     m_core.Create();
@@ -298,8 +312,10 @@
     MSG message {};
     BOOL got = FALSE;
     while ((got = GetMessageW(&message, nullptr, 0, 0)) != 0) {
-        if (got == -1)
+        if (got == -1) {
+            ReportFailedCall(L"GetMessageW", GetLastError());
             return 1;
+        }
         keyMessage(message, true);
         if (!IsDialogMessageW(Handle, &message)) {
             TranslateMessage(&message);
